In an editable text pane, every change the user makes is final. A key typed over a selection, a cut, a Backspace or a misplaced paste destroys text that cannot be brought back.

Ctrl+Z should take back the user's last change together with the caret and selection it had. Ctrl+Y or Ctrl+Shift+Z should make it again. Typing should come back by the word and repeated erasing as one run, with the last 1000 steps kept.

Text the program puts in is not the user's to undo. Undo must stay correct when the program changes, trims or sets the text, even if older steps are lost.

Every change a user makes in the pane ends in `Replace`, which overwrites the range in `t.buffer` and puts the caret behind the new text. The bytes that stood there are not kept anywhere. Cut at least leaves them on the clipboard, but typing over a selection, Backspace and Delete do not. There is no key that brings them back, so one wrong key on a large selection loses it for good.

Take a pane holding "abc" with all of it selected, and type x. Today `Replace(w, 0, 3, "x")` leaves "x" with the caret at 1, and "abc" is gone. With a history, the same key also records a step at 0 with removed "abc", inserted "x", caret 3 and anchor 0. Ctrl+Z then replaces the range 0 to 1 with "abc" and selects it again, and Ctrl+Y gives "x" with the caret at 1.

The obvious place to record would be `Replace` itself, but `TextReplace` goes through it too, and that is the program writing. Callers use that operation to put their own text into panes, and a user pressing Ctrl+Z should not remove it. So `Replace` stays as it is and the input handlers go through a new `UserReplace`, which records first and then replaces. Undo and redo call `Replace` directly, because they move steps between two lists instead of making new ones.

A step holds the position, the removed and the inserted bytes, and the caret and anchor from before the change. Storing the difference is much cheaper than a copy of the text per key. A step is also exactly reversible: undo swaps inserted for removed and redo swaps them back. Restoring the old caret and anchor matters for a cut, where the user expects to find the text selected as it was.

Where to keep this needs some thought. `TextState` would be the natural home, but it lives in the layer's shared header, and nothing outside the pane's own code needs to know about steps. A map keyed by handle is risky, because `nextHandle` starts at 0x10000 in each `WindowSystem`, so a second system in the same process would find the steps of the first. The pane's state is held by a `shared_ptr`, so I key the map by a `weak_ptr` to it with `std::owner_less<>`. That identifies the very state object, and expired entries are removed when another pane starts its history.

`kMsgChar` delivers one byte per message, so one step per message would be wrong twice over. Undoing "hello" would take five presses, and undoing "é", the bytes C3 A9, would first leave a lone C3 in the text. Typed bytes therefore join the step before when they follow directly on what it inserted. A new step starts when a byte that is no delimiter follows a delimiter, using the same `kWordDelimiters` that double-click selection uses. A9 is no delimiter and neither is C3, so the two bytes stay together.

Typing "one two" into an empty pane shows the result. Today it leaves seven bytes that can only be erased by hand. With the joining rule it leaves two steps, "one " at 0 and "two" at 4. The first Ctrl+Z gives "one " with the caret at 4, and the second gives an empty pane. Enter makes a step of its own, because the two-byte break is recorded as a change that joins nothing.

Repeated Backspace and Delete deserve the same treatment. A Backspace joins when the range it removes ends where the last one began, so its bytes go in front of the removed text and the position moves back. A Delete joins when it removes at the same position, so its bytes go behind. Removing a selection with either key stays a step by itself. A key that changes nothing, such as Backspace at position 0, is not recorded, so it does not throw away what could be redone.

Joining must also stop after an undo or a redo, or new typing would melt into a step the user has just gone back to. A change may join only while the undone list is empty, and a step that has been undone or redone is marked as one that joins nothing. Any new change by the user clears the undone list, since those steps describe a text that no longer exists.

The harder part is the program changing the text between the user's steps. The positions in the steps would then be stale, and undo would damage unrelated text. Forgetting everything on any such change would be safe, but a pane where output is inserted above an input line would lose its undo with each piece of output. If the program's change ends at or before every position the steps hold, then all the texts the steps lead through share that front part. Shifting every position by the change in length is then exact.

So `TextReplace` resolves its range first, since -256 stands for the end and the ends may be swapped, and then passes the range's end and the length difference to `ShiftHistory`. With the "one two" steps above, inserting the five bytes "out\r\n" at 0 moves the steps from 0 and 4 to 5 and 9, and Ctrl+Z still removes "two". If any step starts before the range's end, or has its caret or anchor there, the history is dropped. A call that replaces nothing with nothing leaves it alone.

`TextDropFront` is the same case with a range from 0 to `count` and a difference of minus `count`, taken after `count` has been limited to the length. `TextSet` replaces the whole text, so it forgets the history. A read-only pane ignores the new keys, as it does cut and paste. The list is capped at 1000 steps with the oldest dropped first, which is always sound because undo never needs a step older than the one it is at. The cap counts steps and not bytes, so many very large pastes would still hold memory, which I accept for text a user pastes by hand.

Performance is not a concern. A program change costs one map lookup when there is no history and at most a walk over the kept steps when there is one. An append behind the user's steps drops them, so the next append is back to the lookup. Everything in the layer runs on the main thread, so the map needs no lock.

Tests should pin down the selection coming back after typing over it, "one two" undone in two steps, C3 A9 undone together, runs of Backspace and Delete, and redo being lost after a new change. They should also cover a program insertion in front of the steps, one that reaches into them, trimming short of and past them, and `TextSet`. In the last case, and where the history is dropped, Ctrl+Z must leave the text unchanged.

@@ -1,10 +1,15 @@
 // The multi-line text pane: bytes with CRLF line breaks (positions count 2 per break), a line index
 // kept up to date as text changes, trimming from the front without moving the rest, a caret and a
-// selection, find, two colours for the whole text, and painting of the visible lines only.
+// selection, undo and redo of what the user changed, find, two colours for the whole text, and
+// painting of the visible lines only.
 #include "platform/window/layer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace wsys {
 
@@ -214,7 +219,8 @@
     return position;
 }
 
-// The way in for typing, pasting, deleting and TextReplace. The ends may come in either order;
+// The way in for UserReplace, UndoOrRedo and TextReplace, which see to the history themselves: a
+// call from here on records nothing. The ends may come in either order;
 // afterwards the caret stands behind the new text and nothing is selected.
 void Replace(WindowData &w, int from, int to, std::string_view text) {
     TextState &t = *w.textPane;
@@ -237,6 +243,151 @@
     }
     t.caret = t.anchor = from + static_cast<int>(text.size());
     Invalidate(w.handle);
+}
+
+// How a change by the user came about, which decides whether the next one may join its step.
+enum class TextChangeKind : std::uint8_t {
+    kTyped,        // a typed byte
+    kErasedBefore, // Backspace without a selection
+    kErasedAfter,  // Delete without a selection
+    kSingle,       // anything else: always a step of its own
+};
+
+// One step of undo: at `at` the bytes `removed` gave way to `inserted`. The caret and the anchor are
+// those from before the change.
+struct TextChange {
+    int at = 0;
+    std::string removed, inserted;
+    int caret = 0, anchor = 0;
+    TextChangeKind kind = TextChangeKind::kSingle;
+};
+
+// The steps that can be taken back and those that can be made again, the next one last in each.
+struct TextHistory {
+    std::vector<TextChange> done, undone;
+};
+
+constexpr std::size_t kMaxUndoSteps = 1000;
+
+// The histories of the panes the user has changed, by the pane's state and not by its handle: a
+// window system started later hands out the same handles again.
+using TextHistories = std::map<std::weak_ptr<TextState>, TextHistory, std::owner_less<>>;
+TextHistories &Histories() {
+    static TextHistories histories;
+    return histories;
+}
+
+// Null for a pane with no history.
+TextHistory *HistoryOf(const WindowData &w) {
+    auto it = Histories().find(w.textPane);
+    return it == Histories().end() ? nullptr : &it->second;
+}
+
+void ForgetHistory(const WindowData &w) { Histories().erase(w.textPane); }
+
+// Adds a change to the last step when it carries that step on; both are of the last step's kind.
+bool JoinLastChange(TextChange &last, int from, std::string_view removed, std::string_view text) {
+    auto delimiter = [](char c) { return kWordDelimiters.find(c) != std::string_view::npos; };
+    switch (last.kind) {
+    case TextChangeKind::kTyped:
+        if (!removed.empty() || from != last.at + static_cast<int>(last.inserted.size()))
+            return false;
+        // A new word starts a new step: "one two" is taken back as "two" and then "one ". The bytes
+        // of one UTF-8 character are no delimiters, so they stay in one step.
+        if (delimiter(last.inserted.back()) && !delimiter(text.front()))
+            return false;
+        last.inserted += text;
+        return true;
+    case TextChangeKind::kErasedBefore:
+        // Each Backspace removes what stood just in front of the text removed before.
+        if (from + static_cast<int>(removed.size()) != last.at)
+            return false;
+        last.removed.insert(0, removed);
+        last.at = from;
+        return true;
+    case TextChangeKind::kErasedAfter:
+        // Each Delete removes what has moved up to the same place.
+        if (from != last.at)
+            return false;
+        last.removed += removed;
+        return true;
+    case TextChangeKind::kSingle:
+        return false;
+    }
+    return false;
+}
+
+// Notes a change that is about to be made, while the text to be removed is still there.
+void RecordChange(const WindowData &w, int from, int to, std::string_view text, TextChangeKind kind) {
+    const TextState &t = *w.textPane;
+    // A pane's first change is the time to let go of the histories of panes that are gone.
+    if (!HistoryOf(w))
+        std::erase_if(Histories(), [](const auto &entry) { return entry.first.expired(); });
+    TextHistory &history = Histories()[w.textPane];
+    std::string_view removed = t.Text().substr(from, to - from);
+    // After an undo the last step left is an old one, which new typing must not join.
+    const bool mayJoin =
+        history.undone.empty() && !history.done.empty() && history.done.back().kind == kind;
+    history.undone.clear();
+    if (mayJoin && JoinLastChange(history.done.back(), from, removed, text))
+        return;
+    if (history.done.size() >= kMaxUndoSteps)
+        history.done.erase(history.done.begin());
+    history.done.push_back(
+        TextChange{from, std::string(removed), std::string(text), t.caret, t.anchor, kind});
+}
+
+// Replace for what the user does, which can be undone. Here from is not beyond to, and both lie in
+// the text. A change of nothing (Backspace at the start) is no step and keeps what can be redone.
+void UserReplace(WindowData &w, int from, int to, std::string_view text, TextChangeKind kind) {
+    if (from != to || !text.empty())
+        RecordChange(w, from, to, text, kind);
+    Replace(w, from, to, text);
+}
+
+// Takes the last step back, or makes the last one taken back again; nothing when there is none.
+void UndoOrRedo(WindowData &w, bool redo) {
+    TextHistory *history = HistoryOf(w);
+    if (!history)
+        return;
+    std::vector<TextChange> &source = redo ? history->undone : history->done;
+    std::vector<TextChange> &target = redo ? history->done : history->undone;
+    if (source.empty())
+        return;
+    TextChange change = std::move(source.back());
+    source.pop_back();
+    // What is typed after a redo is a step of its own.
+    change.kind = TextChangeKind::kSingle;
+    const std::string &present = redo ? change.removed : change.inserted;
+    const std::string &wanted = redo ? change.inserted : change.removed;
+    Replace(w, change.at, change.at + static_cast<int>(present.size()), wanted);
+    if (!redo) {
+        // Replace has put the caret behind the text; an undo gives back the selection as it was.
+        w.textPane->caret = change.caret;
+        w.textPane->anchor = change.anchor;
+    }
+    target.push_back(std::move(change));
+}
+
+// Keeps the history right when the program changes text up to `end` and the length by `delta`. While
+// all steps lie at or behind `end`, every text they lead to has the same front, so moving their
+// positions is exact. Otherwise they no longer fit the text and are forgotten.
+void ShiftHistory(const WindowData &w, int end, int delta) {
+    TextHistory *history = HistoryOf(w);
+    if (!history)
+        return;
+    auto inFront = [end](const TextChange &c) { return std::min({c.at, c.caret, c.anchor}) < end; };
+    if (std::any_of(history->done.begin(), history->done.end(), inFront) ||
+        std::any_of(history->undone.begin(), history->undone.end(), inFront)) {
+        ForgetHistory(w);
+        return;
+    }
+    for (std::vector<TextChange> *changes : {&history->done, &history->undone})
+        for (TextChange &c : *changes) {
+            c.at += delta;
+            c.caret += delta;
+            c.anchor += delta;
+        }
 }
 
 // Widens from the caret to the nearest delimiter on each side. In "foo(bar)" with the caret at 5
@@ -368,7 +519,7 @@
         }
         int at = PositionAt(w, {LowHalf(lp), HighHalf(lp)});
         // An empty range: the text goes in where pressed and the selected text is not replaced.
-        Replace(w, at, at, text);
+        UserReplace(w, at, at, text, TextChangeKind::kSingle);
         ShowCaret(w);
         return 0;
     }
@@ -427,10 +578,10 @@
         // Enter becomes the two-byte break. Other control characters, Tab and Delete among them,
         // insert nothing.
         if (c == '\r')
-            Replace(w, from, to, "\r\n");
+            UserReplace(w, from, to, "\r\n", TextChangeKind::kSingle);
         else if (c >= 0x20 && c != 0x7F) {
             char byte = static_cast<char>(c);
-            Replace(w, from, to, std::string_view(&byte, 1));
+            UserReplace(w, from, to, std::string_view(&byte, 1), TextChangeKind::kTyped);
         }
         ShowCaret(w);
         return 0;
@@ -467,14 +618,22 @@
         if ((control && key == 'X') || (shift && key == kKeyDelete)) {
             if (editable && from != to) {
                 SetClipboardText(t.Text().substr(from, to - from));
-                Replace(w, from, to, {});
+                UserReplace(w, from, to, {}, TextChangeKind::kSingle);
                 ShowCaret(w);
             }
             return 0;
         }
+        // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+        if (control && (key == 'Z' || key == 'Y')) {
+            if (editable) {
+                UndoOrRedo(w, key == 'Y' || shift);
+                ShowCaret(w);
+            }
+            return 0;
+        }
         if ((control && key == 'V') || (shift && key == kKeyInsert)) {
             if (editable) {
-                Replace(w, from, to, GetClipboardText());
+                UserReplace(w, from, to, GetClipboardText(), TextChangeKind::kSingle);
                 ShowCaret(w);
             }
             return 0;
@@ -510,13 +669,15 @@
             if (editable) {
                 // Removes the selection if there is one, else the character before the caret. At
                 // the start of the text Previous gives 0, so the range is empty.
-                Replace(w, from == to ? Previous(t, t.caret) : from, to, {});
+                UserReplace(w, from == to ? Previous(t, t.caret) : from, to, {},
+                            from == to ? TextChangeKind::kErasedBefore : TextChangeKind::kSingle);
                 ShowCaret(w);
             }
             return 0;
         case kKeyDelete:
             if (editable) {
-                Replace(w, from, from == to ? Next(t, t.caret) : to, {});
+                UserReplace(w, from, from == to ? Next(t, t.caret) : to, {},
+                            from == to ? TextChangeKind::kErasedAfter : TextChangeKind::kSingle);
                 ShowCaret(w);
             }
             return 0;
@@ -583,6 +744,8 @@
     if (!w || !w->textPane)
         return;
     TextState &t = *w->textPane;
+    // The user's steps belong to the text that goes.
+    ForgetHistory(*w);
     t.buffer.assign(text);
     // Must come before RebuildIndex, which scans from t.start.
     t.start = 0;
@@ -603,8 +766,17 @@
 
 void TextReplace(Handle pane, int start, int end, std::string_view text) {
     WindowData *w = Sys().Find(pane);
-    if (w && w->textPane)
-        Replace(*w, start, end, text);
+    if (!w || !w->textPane)
+        return;
+    // The history needs the range as Replace will take it: inside the text and in order.
+    start = Clamp(*w->textPane, start);
+    end = Clamp(*w->textPane, end);
+    if (start > end)
+        std::swap(start, end);
+    // The program's own change is no step of the user's, but it can move the steps there are.
+    if (start != end || !text.empty())
+        ShiftHistory(*w, end, static_cast<int>(text.size()) - (end - start));
+    Replace(*w, start, end, text);
 }
 
 void TextDropFront(Handle pane, int count) {
@@ -614,6 +786,8 @@
     TextState &t = *w->textPane;
     // Dropping more than there is empties the text, which still leaves one line.
     count = std::min(count, t.Length());
+    // The steps behind the cut move with their text; a cut that reaches into them ends them.
+    ShiftHistory(*w, count, -count);
     int linesBefore = t.Lines();
     t.start += static_cast<std::size_t>(count);
     // Passes over each line whose successor starts at or before the cut. With starts 0, 4 and 8,
